The first SIGBUS that does not belong to a guarded region switches mapping protection off for good. The previous action comes back and stays, even if it ignores the signal or handles it and returns. A later truncated file then reaches that action instead of getting a zero page, and new guards do not change this.

After a SIGBUS sent by kill(), protection should resume as soon as the previous action has handled it. After a foreign fault that the process survives, it should resume with the next guard or the next remapped region. An action that has changed in the meantime must stay untouched.

onBusError() has two outcomes. If the signal is a BUS_ADRERR and replaceLostPage() succeeds, the access completes on a zero page. Otherwise the signal is foreign, and the handler puts g_PreviousAction back with sigaction(). A real fault recurs when the access is retried, and a sent signal is raised again. In both foreign cases the previous action gets the signal, which is right. However, nothing puts onBusError() back afterwards.

That is harmless only when the previous action ends the process, as the default does. An application that ignores SIGBUS, or has a handler that logs and returns, keeps running with its guards still constructed but without effect. claimRegion() does not help, because it installs the handler through std::call_once, and g_HandlerInstalled has already been used. A guard created after the foreign signal therefore claims its region and reports no problem, yet nothing catches a fault in it.

Take a process whose previous action is a handler that counts signals and returns. Somebody sends SIGBUS with kill(), so si_code is SI_USER, which is 0. At present the handler restores the counting action and calls raise(). The signal stays pending because SIGBUS is blocked while onBusError() runs, and it is delivered to the counting handler once onBusError() returns. The count is 1, and the counting handler owns SIGBUS from then on. When a guarded file is truncated later, the access raises BUS_ADRERR, the counting handler returns without mending the page, and the access faults again without end. With SIG_IGN as the previous action, the same access ends the process, since Linux does not let a synchronous fault be ignored.

With the new code the same kill() still restores the counting action first. The handler then unblocks SIGBUS and calls raise(), so the counting handler runs before raise() returns, and the count is again 1. After that SIGBUS is blocked once more, the previous action is found still in place, and onBusError() is installed again. The later truncation reaches replaceLostPage() and gets its zero page. With the default action, raise() does not return and the process ends by SIGBUS, as it does now.

The obvious alternative is to call the function in g_PreviousAction directly and never uninstall onBusError(). I decide against it because the handler would then have to imitate the kernel: sa_mask, SA_NODEFER, SA_RESETHAND, the alternate stack, and the two special values SIG_DFL and SIG_IGN. Restoring the action and letting the kernel deliver the signal gets all of that right. It also keeps the documented promise of MappingGuard that a foreign SIGBUS restores the earlier action, which then handles it.

A real foreign fault cannot be treated the same way. Its si_code is positive, so isSent is false, and the fault recurs only after onBusError() has returned and the access is retried. At that moment no code of this file runs that could take the signal back. The process may still survive, for instance if the previous handler repairs the page or jumps out with siglongjmp(). For this case I check the action at two later points: when claimRegion() runs for a new guard, and when setLost(false) reports that a region has been mapped again. PciIf calls setLost(false) from its own code, so a long-lived process that keeps one device open can also recover.

I do not put the check into isLost(). PciIf promises that no access makes a system call after construction, and its accessibility check relies on isLost(). setLost(false) is different, since it belongs to mapping a region again, which makes system calls anyway. setLost(true) stays a plain store.

Taking the signal back must not trample on somebody else's handler. If a library has installed its own action in the meantime and perhaps chains to ours, installing ours on top could make the two call each other in turn. So the handler is installed again only if the current action has the same function as g_PreviousAction, with the comparison using sa_sigaction or sa_handler according to SA_SIGINFO. This also leaves one-shot handlers alone. After SA_RESETHAND has taken effect the current function is SIG_DFL, which differs from the saved one, and a crash reporter that expects the next SIGBUS to be fatal keeps that behaviour.

Concurrency needs some care, because several threads may handle foreign signals at once. g_PreviousAction is written once, before the handler is first installed, and only read afterwards, so it needs no lock. If one thread reinstalls onBusError() just before another calls raise(), the second signal enters onBusError() again and takes the same path once more. The second thread then finds our handler in place and does nothing. The functions that the handler newly calls, pthread_sigmask() among them, are on the POSIX list of async-signal-safe functions.

A short window remains while the previous action is in place for a sent signal. A lost page that another thread touches in that window goes to the previous action. Today that window never closes, so this is a clear gain. There is a similarly small gap between reading the current action and replacing it, which sigaction() cannot close because it has no conditional form.

A test should install a counting handler before the first guard of its process, raise SIGBUS, and expect a count of 1. It should then truncate a guarded file, touch a missing page, and expect zeros and isLost(). A second test should use SIG_IGN in the same way. A third should replace the action after the first guard, create another guard, and find the replacement still installed. Each of them probably needs its own process, because the previous action is saved only once.

@@ -27,7 +27,53 @@
 Region g_Regions[MappingGuard::MAX_REGIONS];
 std::mutex g_ClaimLock;
 std::once_flag g_HandlerInstalled;
-struct sigaction g_PreviousAction {};
+struct sigaction g_PreviousAction {};  ///< written once, before the handler is first installed
+
+void onBusError(int signal, siginfo_t* info, void* context);
+
+// The handler calls the following functions too, so they use async-signal-safe functions only.
+
+/// Makes onBusError() the action for SIGBUS.
+void activateHandler() {
+    struct sigaction action {};
+    action.sa_sigaction = &onBusError;
+    action.sa_flags = SA_SIGINFO;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
+}
+
+/// Whether a SIGBUS currently leads to the function that handled it before the first guard.
+bool isPreviousActionInPlace() {
+    struct sigaction current {};
+    ::sigaction(SIGBUS, nullptr, &current);
+    const bool takesInfo = (current.sa_flags & SA_SIGINFO) != 0;
+    if (takesInfo != ((g_PreviousAction.sa_flags & SA_SIGINFO) != 0)) {
+        return false;
+    }
+    return takesInfo ? current.sa_sigaction == g_PreviousAction.sa_sigaction
+                     : current.sa_handler == g_PreviousAction.sa_handler;
+}
+
+/// Takes SIGBUS back after a foreign one restored the previous action. Any other action stays: somebody
+/// installed it later, or a one-shot handler was reset to the default.
+void reactivateHandler() {
+    if (isPreviousActionInPlace()) {
+        activateHandler();
+    }
+}
+
+/// Called by the handler once the previous action is restored: lets that action handle `signal` at once, then
+/// takes SIGBUS back. Does not return if the action ends the process.
+void raiseForPreviousAction(int signal) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signal);
+    // The signal is blocked while its handler runs; unblocked, it is delivered before raise() returns.
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    reactivateHandler();
+}
 
 /// Maps a zero page at `address` and marks its region as lost. False when no guarded region contains it.
 bool replaceLostPage(void* address) {
@@ -50,12 +96,13 @@
 void onBusError(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     if (info->si_code != BUS_ADRERR || !replaceLostPage(info->si_addr)) {
-        // Not ours: restore the previous action. A real fault recurs when the access is retried; a SIGBUS
-        // sent by kill() does not, so raise it again.
+        // Not ours: restore the previous action. A real fault recurs when the access is retried, after this
+        // handler has returned; if the process survives it, the next guard or remapped region takes SIGBUS
+        // back. A SIGBUS sent by kill() does not recur, so raise it again.
         ::sigaction(SIGBUS, &g_PreviousAction, nullptr);
         const bool isSent = info->si_code <= 0;
         if (isSent) {
-            ::raise(signal);
+            raiseForPreviousAction(signal);
         }
     }
     errno = savedErrno;
@@ -64,15 +111,13 @@
 void installHandler() {
     // Read the previous action first: once the handler is installed, it may run on any thread and needs it.
     ::sigaction(SIGBUS, nullptr, &g_PreviousAction);
-    struct sigaction action {};
-    action.sa_sigaction = &onBusError;
-    action.sa_flags = SA_SIGINFO;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, nullptr);
+    activateHandler();
 }
 
 std::size_t claimRegion(void* base, std::size_t size) {
     std::call_once(g_HandlerInstalled, installHandler);
+    // A foreign fault may have restored the previous action since then.
+    reactivateHandler();
     const std::lock_guard lock(g_ClaimLock);
     for (std::size_t i = 0; i < MappingGuard::MAX_REGIONS; ++i) {
         if (g_Regions[i].size == 0) {
@@ -99,6 +144,10 @@
 }
 
 void MappingGuard::setLost(bool isLost) noexcept {
+    if (!isLost) {
+        // The region was mapped again and relies on the handler from here on, as a new one does.
+        reactivateHandler();
+    }
     g_Regions[m_Region].isLost = isLost;
 }
 
